The benchmark times a small file's write only where no file stands yet: each timed write creates one, and the one before is deleted. A save in the settings folder usually goes over a file that is already there, and nothing measures that today. Please also time the same bytes written over an existing file, once plainly and once with the replace helper's durable write, so that the two can be compared. The existing file has to be in place before the timing starts, and a failed write must show as an error. The present runs and their goal stay as they are.

The runs here share one pattern: the timed write goes to a path that does not exist yet, and the file before it is deleted outside the timing. That fits flight plans, because each created aircraft has its own object id and so its own file. It does not fit the other work of `gf_replaceFile`, which is to put new content over a file that the program already keeps. The helper's header says that every file the program rewrites goes through it, so writing over an existing file is probably its most common use, and no run covers it.

The two cases do not ask the same of the file system. When `BM_PlainWrite` opens a new path with `O_CREAT | O_TRUNC`, it creates an entry, and `O_TRUNC` has nothing to cut. When the path exists, the same call creates no entry but throws the old content away. For the helper, the rename lands on a free name in the first case and displaces an old file in the second. The present figures therefore cannot simply be read as the cost of a save, and the difference probably varies with the file system under `TMPDIR`.

I want the new measurement to have its own floor, taken in the same way. Comparing a durable rewrite with a plain write into a new file would mix two differences: the helper's extra steps and the state of the path. So I add `BM_PlainRewrite` next to `BM_DurableRewrite`. Both use the text from `gf_flightPlanText(lf_airliner())`, as `BM_PlainWrite` does, which keeps the content constant across the comparison.

The plain write currently lives in a lambda inside `BM_PlainWrite`. Copying it would give two floors that could drift apart, so I move it into `lf_plainWrite`, with the same flags, the same mode 0644 and the same checks. If the text has 500 bytes, for example, and `::write` returns 500, the function returns true once `::close` succeeds. If `::write` returns 200, `whole` is false, the file is still closed, and the result is false. The lambda gives the same answers for these inputs, so `BM_PlainWrite` keeps its meaning.

For the loop I prefer a second template, `lf_rewriteFile`, to a flag on `lf_writeNewFiles`. That function exists to move from one file to the next and delete the last, and a rewrite needs neither step. It also needs no pause in the timing, because nothing has to be cleaned up between iterations. Take the first timed iteration of a plain write: under `lf_writeNewFiles` the path is absent and the open creates it, whereas under `lf_rewriteFile` the path already holds the full text and the open truncates it.

That depends on the file being there before the loop, so `lf_rewriteFile` calls `write` once before the timing starts. If this call fails, the run is marked with `SkipWithError` and returns without entering the loop, since otherwise the first timed write would create the file. A failure inside the loop reports the error and breaks out. The early write has a second benefit for the helper: according to its header, the first replace in a folder also removes old temporary files, and that work now falls outside the timing of the rewrite run. The name `rewritten.pln` cannot clash with the flight plan files, whose names are numeric object ids, and the file goes away with the run's folder.

I set no goal for the new runs. The one stated goal concerns the flight plan, which does not wait for the disk, while a durable rewrite does wait, and its ratio to a plain write depends heavily on the disk. Any limit I chose now would be a guess. I also leave out an unsynced rewrite, because the unsynced mode is meant for files of this run only, whereas the question here is what a save of something kept costs.

The opening comment has to mention the rewrite runs, since it lists what is measured. This is a benchmark, so there is no separate test to write. What a check should confirm is that both rewrite runs appear in the output in microseconds, that an unwritable folder produces an error instead of a time, and that the goal line for the flight plan still names the same two runs.

@@ -2,7 +2,9 @@
 // aircraft as the program writes it, and the replace helper's durable write of
 // the same bytes (temporary file, its sync, the rename and the folder's sync),
 // each against a plain write of those bytes into a new file in the same
-// folder. The folder lies in the temporary folder (TMPDIR): on a disk, as the
+// folder. The rewrite runs put the same bytes over a file that is already
+// there, as a save of the settings does: plainly, and with the durable write.
+// The folder lies in the temporary folder (TMPDIR): on a disk, as the
 // settings folder is; in memory the syncs would cost nothing.
 
 #include "floor_ratio.h"
@@ -56,6 +58,17 @@
     return a;
 }
 
+// The floor: the text written straight into the file, no sync and no rename.
+bool lf_plainWrite(const fs::path& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && whole;
+}
+
 // Each aircraft gets a file of its own (its object id); the one before is
 // deleted outside the timing, as the removal of its object would.
 template <typename Write>
@@ -78,17 +91,28 @@
     }
 }
 
+// One file written over again and again; it is first written outside the
+// timing, so that every timed write finds it there.
+template <typename Write>
+void lf_rewriteFile(benchmark::State& state, Write write)
+{
+    const fs::path path = lf_folder().path / "rewritten.pln";
+    if (!write(path)) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!write(path)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     const std::string text = gf_flightPlanText(lf_airliner());
-    lf_writeNewFiles(state, [&text](const fs::path& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return false;
-        }
-        const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        return ::close(fd) == 0 && whole;
-    });
+    lf_writeNewFiles(state, [&text](const fs::path& path) { return lf_plainWrite(path, text); });
 }
 
 void BM_DurableReplace(benchmark::State& state)
@@ -103,11 +127,25 @@
     lf_writeNewFiles(state, [&a](const fs::path& path) { return gf_writeFlightPlan(path, a); });
 }
 
+void BM_PlainRewrite(benchmark::State& state)
+{
+    const std::string text = gf_flightPlanText(lf_airliner());
+    lf_rewriteFile(state, [&text](const fs::path& path) { return lf_plainWrite(path, text); });
+}
+
+void BM_DurableRewrite(benchmark::State& state)
+{
+    const std::string text = gf_flightPlanText(lf_airliner());
+    lf_rewriteFile(state, [&text](const fs::path& path) { return gf_replaceFile(path, text); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightPlanWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableRewrite)->Unit(benchmark::kMicrosecond);
 
 // A flight plan costs the main loop at most three plain writes of its bytes:
 // the temporary file and the rename, no wait for the disk.
